The peak fit can report success for a fit that has not converged. When the damped equations for a pass are numerically singular, no usable step exists, yet the fit treats this as having nothing left to improve. The caller then gets a converged result whose height, center, width and baseline may be little more than the starting estimate. A singular system must not count as convergence. The fit should carry on with more damping within the usual limits, and end as unstable if that does not help. Fits whose systems can be solved must keep their present results and pass counts.

The fault lies in what eliminate returns when it cannot solve the system. If the largest pivot candidate in a column is below kPivotThreshold, it returns Vec4{}, a step of four zeros. damped_step passes that on unchanged, because a zero baseline component does not satisfy d[3] < 0.0. In the accepting branch of fit_gaussian_peak, the zeros go through take_step and then into settled. A convergence test on step size has to accept a zero step, so success is returned with k + 1 passes. One value therefore carries two opposite meanings: the solver has arrived, and the solver could not compute a direction.

Damping normally keeps the pivots away from zero, since damped_step adds lambda to each diagonal entry. That protection fails in two situations. Each accepted pass multiplies lambda by kDampingDecrease, so a long run of accepted passes can leave it too small to help. The entries of nm.g can also be so large that adding lambda is lost to rounding, which probably requires a very narrow width relative to the time values.

A small example of the second situation uses lambda 0.01, nm.g[0][0] and nm.g[3][3] equal to 1, the four entries in rows and columns 1 and 2 equal to 1e18, and zeros elsewhere. Let rhs be (0.5, 0, 0, 0.25) and the baseline be positive. In double precision 1e18 + 0.01 is still 1e18, so rows 1 and 2 are identical and elimination leaves zeros in column 2 of the last two rows. Today the result is d = (0, 0, 0, 0) and the fit ends as a success, although the first equation alone asks for d[0] = 0.5 / 1.01, about 0.495. What I want is for this pass to yield no step at all, so that settled is never consulted.

I will make the absence of a step explicit by having eliminate and damped_step return std::optional<Vec4>. Having settled reject an exact zero step would be shorter, but a start exactly at the optimum may legitimately produce one, and that fit should still succeed. Filling the step with NaN would avoid the false success, but it would also contaminate the parameters. An empty optional keeps the two cases apart and makes both call sites deal with the failure.

The loop already has the right recovery mechanism. When an accepted point has no step, I record the point, its Normal and its rms as accepted, and leave p and lambda alone. The next pass sweeps the same p and gets the same rms, so previous_rms > rms is false and the rejecting branch runs. That branch multiplies lambda by kDampingIncrease and solves again from the accepted system. Retrying inside the same pass would need a second loop with its own bound, whereas this way the retries count as passes and remain subject to kDampingLimit and limit.

The rejecting branch can hit a singular system as well. There p goes back to accepted, whose rms is again not lower, so the following pass raises the damping once more. The second solve in damped_step, with the baseline held, can fail too, and its empty result is simply returned. The test on the baseline component must first check that the first solve gave a step.

For solvable systems the arithmetic is untouched. With a unit diagonal in nm.g, zeros elsewhere, rhs (0.5, 0, 0, 0) and lambda 0.01, d[0] is about 0.495 both before and after. Storing the accepted point before solving rather than after does not affect the solve, which reads only nm, lambda and p.b. The existing tests compare exact pass counts and statuses, so this has to hold.

A new test should feed a window and a very narrow starting width that make the first system singular while the residuals are clearly nonzero. With an iteration limit of 1 it should expect kUnstable, converged false and one pass, where the present code reports success. With a larger limit it should check that the fit goes beyond the first pass. I would not fix the final values there until they have been worked out separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vx::fit {
 namespace {
@@ -97,9 +98,10 @@
 }
 
 // Gaussian elimination with partial pivoting (row p wins ties), then back
-// substitution. A largest pivot candidate below the threshold gives the zero
-// step.
-Vec4 eliminate(Augmented m) {
+// substitution. A largest pivot candidate below the threshold means that the
+// system is singular in practice and gives no step. That is not the zero step,
+// which solves a system whose right-hand side is zero.
+std::optional<Vec4> eliminate(Augmented m) {
   for (std::size_t p = 0; p < 4; ++p) {
     std::size_t best = p;
     double largest = std::fabs(m[p][p]);
@@ -109,7 +111,7 @@
         best = r;
       }
     }
-    if (largest < kPivotThreshold) return Vec4{};
+    if (largest < kPivotThreshold) return std::nullopt;
     if (best != p) std::swap(m[best], m[p]);
     for (std::size_t r = p + 1; r < 4; ++r) {
       const double f = m[r][p] / m[p][p];
@@ -130,16 +132,17 @@
 // on its floor and the step would push it further down, the step is solved
 // again with the baseline held: otherwise the floor undoes the baseline part
 // of every step while the convergence test still sees it, and the fit could
-// never settle.
-Vec4 damped_step(const Normal& nm, double lambda, double baseline) {
+// never settle. There is no step when the system to solve is singular at this
+// damping.
+std::optional<Vec4> damped_step(const Normal& nm, double lambda, double baseline) {
   Augmented m{};
   for (std::size_t a = 0; a < 4; ++a) {
     for (std::size_t b = 0; b < 4; ++b) m[a][b] = nm.g[a][b];
     m[a][a] = nm.g[a][a] + lambda;
     m[a][4] = nm.rhs[a];
   }
-  Vec4 d = eliminate(m);
-  if (baseline == kBaselineFloor && d[3] < 0.0) {
+  std::optional<Vec4> d = eliminate(m);
+  if (d && baseline == kBaselineFloor && (*d)[3] < 0.0) {
     m[0][3] = 0.0;
     m[1][3] = 0.0;
     m[2][3] = 0.0;
@@ -224,21 +227,27 @@
     const Normal nm = sweep(window.times.data(), scaled.data(), n, p);
     const double rms = std::sqrt(nm.sse / count);
     if (previous_rms > rms) {
-      const Vec4 d = damped_step(nm, lambda, p.b);
       accepted = p;
       accepted_normal = nm;
       have_accepted = true;
-      p = take_step(p, d);
-      lambda = kDampingDecrease * lambda;
       previous_rms = rms;
-      if (settled(d)) return success(window, n, p, scale, k + 1);
+      // A singular system says nothing about convergence. The parameters stay,
+      // so the next pass finds the same RMS, is rejected and retries from here
+      // with more damping.
+      const std::optional<Vec4> d = damped_step(nm, lambda, p.b);
+      if (d) {
+        p = take_step(p, *d);
+        lambda = kDampingDecrease * lambda;
+        if (settled(*d)) return success(window, n, p, scale, k + 1);
+      }
     } else {
       lambda = kDampingIncrease * lambda;
       if (lambda > kDampingLimit) return unstable(k + 1);
       // Before any accepted pass (a first RMS that is not finite) there is
       // nothing to retry from; the parameters stay and the damping grows.
       if (have_accepted) {
-        p = take_step(accepted, damped_step(accepted_normal, lambda, accepted.b));
+        const std::optional<Vec4> d = damped_step(accepted_normal, lambda, accepted.b);
+        p = d ? take_step(accepted, *d) : accepted;
       }
     }
     if (k + 1 == limit) return unstable(limit);
